The helpers that read the DUF report back can hide a value that was never printed as a number. A parameter field of asterisks, or an empty field in a parameter or variant record, is read as 0. An expected reliability worked out from a value that is not a number comes out as 99.7 percent, the best possible result. A garbled report could therefore pass checks that it should fail. Such fields should be read as not a number, and that should carry through to the expected reliabilities. Readable fields, including a printed zero, must read as before, and tests should cover this.

The report readers in this test have a clear rule: what cannot be read becomes NAN, because NAN fails every comparison made with it, whereas 0 might pass for a printed value. The comment on number_after says so for a missing label, and the comment in add_values says so for a field of asterisks. The code keeps that rule only in part, and the functions that compute the expected reliabilities can undo it afterwards.

The first gap is in number_after. It returns NAN when the label is absent, but once the label is found it returns whatever strtod gives, with a null end pointer. When no number stands at that position, strtod converts nothing and returns 0. For a record such as "DP=  62.00  U=******  M=", asking for "DP=" gives 62, which is right, but asking for "U=" gives 0 and asking for "M=" also gives 0. Neither zero was printed, and nothing tells the caller that the field was unreadable.

The second gap is in add_values. It looks at the first non-blank character and stores NAN if that is an asterisk, so overflowed fields are handled there. An empty field is not. In "SF=      SGAM=*****" the text after the first equals sign starts with blanks and then the letter S, so the asterisk test is false, strtod converts nothing, and SF is stored as 0. SGAM in the same record is correctly stored as NAN. Testing for one particular bad character is the weakness here, since the real question is whether strtod consumed anything.

The third gap is less obvious. versf and verc both cap their result with std::min(99.7, x). std::min returns its first argument unless the second compares less, and no comparison with NAN is true. So verc(NAN) computes NAN inside the pow calls and then returns 99.7, and versf(NAN) does the same through erfc. A stored NAN that reaches either function turns into the highest reliability the function can return. If the report prints 99.7 beside an unreadable input, a comparison between the two would then probably succeed, which is the opposite of what the comment in add_values promises.

For the readers I want one function that both use, so that the rule is stated once. It calls strtod with an end pointer and returns NAN when the end equals the beginning. This covers asterisks, an empty field, and a field followed directly by the next label, without listing any of them. A printed ".000" still gives 0, because strtod does consume characters there. The alternative of copying the asterisk test into number_after would leave the empty field wrong in both readers.

For the cap, swapping the arguments of std::min would let NAN through in practice, but it would rest on a detail of argument order that the next person could easily reverse. A small function that returns 99.7 only when the percentage is greater than 99.7 says the same thing openly, and NAN fails that comparison and is returned unchanged. Finite results do not change: verc(1) is still 90, and a ratio of 0.1 still gives the cap, since the uncapped value is about 99.9999.

These changes can only make the whole-run tests stricter, and only for fields without a number. Every field in which strtod finds a number gives the same double as before. I expect the existing runs to print real numbers wherever a check uses them, so they should keep passing, though the suite still has to confirm that.

A whole run is a poor way to pin this down, because it would need the program to print a bad field. I prefer to call the readers directly on made-up records. The test should cover asterisks, an empty field at the end of a record and one before the next label, a missing label, and a printed zero that stays 0. It should also check that versf and verc pass NAN on, while a high safety factor and a low ratio still return exactly 99.7.

@@ -59,13 +59,20 @@
 // Title, name, group, echo and legend: the records before the first pass.
 const std::size_t RECORDS_BEFORE_PASSES = 56;
 
-// Reads the number after the first occurrence of the label; strtod skips the padding and stops at
-// the next text. A missing label gives NAN, which fails every comparison made with it, where 0
-// might pass for a printed value.
+// Reads the number a printed field starts with; strtod skips the padding and stops at the next
+// text. A field without a number, empty or full of asterisks, gives NAN, which fails every
+// comparison made with it, where the 0 that strtod returns might pass for a printed value.
+double field_value(const std::string& text) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? NAN : value;
+}
+
+// Reads the number after the first occurrence of the label. A missing label gives NAN too.
 double number_after(const std::string& line, const std::string& label) {
     std::size_t at = line.find(label);
     if (at == std::string::npos) return NAN;
-    return std::strtod(line.c_str() + at + label.size(), nullptr);
+    return field_value(line.substr(at + label.size()));
 }
 
 // The labelled values of a variant record: each label follows two blanks
@@ -78,12 +85,9 @@
         std::size_t start = line.rfind("  ", eq);
         std::string label = line.substr(start + 2, eq - start - 2);
         label.erase(0, label.find_first_not_of(' '));
-        std::string text = line.substr(eq + 1);
-        // A field of asterisks holds no number. strtod would turn it into 0, while NAN keeps the
-        // label in the map and fails the checks that use it.
-        values[label] = text.find_first_not_of(' ') != std::string::npos && text[text.find_first_not_of(' ')] == '*'
-                            ? NAN
-                            : std::strtod(text.c_str(), nullptr);
+        // The NAN of a field without a number keeps the label in the map and fails the checks that
+        // use it.
+        values[label] = field_value(line.substr(eq + 1));
     }
 }
 
@@ -130,17 +134,21 @@
 // program may use: 0 gives 0.5 and 1.96 gives about 0.975.
 double normal_lower_tail(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
 
+// The cap of both reliabilities. NAN is not above it and comes back as NAN, where
+// std::min(99.7, NAN) would give 99.7 and let an unreadable value pass for the best result.
+double capped(double percent) { return percent > 99.7 ? 99.7 : percent; }
+
 // Expected strength reliability in percent, capped at 99.7. The index turns negative above SF = 1,
 // so the result rises with SF: SF = 1 gives 50, and SF = 1.5 gives an index of about -2.13 and
 // about 98.4.
 double versf(double SF) {
     double index = (1 - SF) / std::sqrt(0.01 * SF * SF + 0.18 * 0.18);
-    return std::min(99.7, 100 * (1 - normal_lower_tail(index)));
+    return capped(100 * (1 - normal_lower_tail(index)));
 }
 
 // Expected bearing reliability in percent for the ratio of required to rated capacity, with the
 // same cap. It falls as the ratio grows: 1 gives 90 and 0.5 gives about 99.67.
-double verc(double ratio) { return std::min(99.7, 100 * std::pow(0.9, std::pow(ratio, 5))); }
+double verc(double ratio) { return capped(100 * std::pow(0.9, std::pow(ratio, 5))); }
 
 // The tolerance covers rounding to three decimals. Neighbouring rollers differ by at least 0.028,
 // so a printed value cannot match the wrong one.
@@ -240,6 +248,27 @@
     expect_same_report(r);
 }
 
+// Made-up records: a field without a number has to reach the checks as NAN, and neither a 0 nor
+// the cap of the reliabilities may take its place.
+TEST(DufRun, FieldsWithoutANumberAreReadAsNan) {
+    const std::string record = "  DP=  62.00  U=******  M=";
+    EXPECT_EQ(number_after(record, "DP="), 62);
+    for (const char* label : {"U=", "M=", "N="}) EXPECT_TRUE(std::isnan(number_after(record, label))) << label;
+
+    std::map<std::string, double> values;
+    add_values("  T TEK= 300.  SF=      SGAM=*****  HD=  .000", values);
+    EXPECT_EQ(values.at("T TEK"), 300);
+    EXPECT_TRUE(std::isnan(values.at("SF")));
+    EXPECT_TRUE(std::isnan(values.at("SGAM")));
+    EXPECT_EQ(values.at("HD"), 0);  // a printed zero stays a number
+
+    EXPECT_TRUE(std::isnan(versf(NAN)));
+    EXPECT_TRUE(std::isnan(verc(NAN)));
+    EXPECT_EQ(versf(3), 99.7);
+    EXPECT_EQ(verc(0.1), 99.7);
+    EXPECT_NEAR(verc(1), 90, 1e-9);
+}
+
 // The legend's 33 records follow the results heading and its empty record.
 TEST(DufRun, HeaderEchoAndLegend) {
     ReducerRun r = run_duf(answers({{"R", "1."}, {"ID1", "2"}, {"ID2", "1"}}));
